When metering is switched off partway through a window, or the window is set to zero, the peaks already measured for that window are kept. They are then counted once metering resumes, so a meter can show an old loud peak over silence. If process is called while metering is stopped, the next metering should begin with an empty window. Levels already collected must stay available.

process gathers running peaks and a position for the open window, and closeWindow merges a full window into the collected levels. When enabled_ is false or window is not positive, process returns through the same condition that handles zero channels, no frames or null buffers. That return leaves the running peaks and position_ as they were. The open window is therefore only paused, and the first frames after a restart continue it, however long the stop lasted.

Take a window of 480 frames. The meter measures 200 frames with a peak of 0.9, is disabled for some calls, and is then enabled again over silent input. Under the present lines, position_ is still 200 and the running peak is still 0.9. The window fills after 280 silent frames, and 0.9 is merged as if it had just been played. With the new lines, the first call that finds the meter disabled sets position_ to 0 and clears windowPeaks_. The first window after the restart then covers 480 silent frames and yields 0.

The reset belongs in process, not in the place where metering is switched. The running peaks and position are not guarded by the lock, and the rule is that calls to process must not overlap. Clearing them from whichever thread disables the meter would race with a block being measured. Letting process drop them keeps them with their single user and needs no new lock. The cost is that the reset happens only if process is called during the stop. The layer code calls vuMeter_.process for its outputs, and it probably does so whether or not the meter is enabled, but that still has to be checked. If metering goes off and on again between two calls, no audio has been skipped, so continuing the window is right.

I split the condition in two. Being disabled or having no window means that metering is stopped, so both discard the open window. Zero channels, no frames or null buffers say nothing about a stop, so while metering runs they still return without touching the window. The position_ > 0 check means that a long stop clears the peaks once and not on every block. A window that is full but not yet closed is dropped too, because it closes only when more frames arrive. I accept losing at most one window of peaks there. The collected levels are left alone, since they come from windows that closed before the stop and the main thread may still want them. The comment in setSampleRate says that a zero window makes process return at once, which is no longer the whole story, so it changes as well.

A test should measure part of a window with a loud peak, disable, call process, enable, and feed enough silence to close a window, then expect silent levels. A second case should do the same with setSampleRate(0.0f) in place of disabling. A third should check that a peak from a window closed before the stop can still be taken afterwards.

@@ -3,6 +3,10 @@
  * running peaks, closeWindow merges a full window into the collected levels, and takeCollected
  * swaps those out. Only the collected levels are guarded by the lock; the running peaks and
  * position are not, so calls to process must not overlap.
+ *
+ * Metering is stopped while the processor is disabled or has no window. A call to process during
+ * a stop drops the open window, so metering resumes with an empty one. The collected levels are
+ * kept, as they come from windows that closed before the stop.
  */
 #include "framework/meter/VuMeterProcessor.h"
 
@@ -38,7 +42,7 @@
 {
     const double w = std::floor(double(sampleRate) * windowMs_ * 0.001);
     // At 48000 Hz a 10 ms window is 480 frames. A NaN, non-positive or too large result becomes 0,
-    // which makes process return at once.
+    // which stops the metering: process then measures nothing and drops the open window.
     const int32_t window = (w > 0 && w < 2147483647.0) ? static_cast<int32_t>(w) : 0;
     inverseWindow_.store(window > 0 ? 1.0f / float(window) : 1.0f, std::memory_order_relaxed);
     window_.store(window, std::memory_order_relaxed);
@@ -67,7 +71,18 @@
 void VuMeterProcessor::process(float** buffers, int offset, int frames)
 {
     const int32_t window = window_.load(std::memory_order_relaxed);
-    if (!enabled_.load(std::memory_order_relaxed) || numChannels_ == 0 || frames <= 0 || window <= 0 || !buffers)
+    if (!enabled_.load(std::memory_order_relaxed) || window <= 0) {
+        // Peaks from before the stop must not count towards the first window after it. They are
+        // dropped here and not where metering is switched, because only process may touch them.
+        // At position 0 the running peaks are already clear, so a long stop clears them once.
+        if (position_ > 0) {
+            position_ = 0;
+            windowPeaks_.clear();
+        }
+        return;
+    }
+    // None of these means a stop, so the open window stays as it is.
+    if (numChannels_ == 0 || frames <= 0 || !buffers)
         return;
     int done = 0;
     while (done < frames) {
